The window tests check little of what nearest and integer scaling actually draw, and after a palette change they only check which rows are redrawn, not that the new colours appear. Please extend the tests. They should cover the exact pixels those two modes produce, including the order of the colour components, changes noted in several steps before an update, and a change of output size. Please also cover more ratios for the sampling weights, and more layout and starting sizes, chiefly with square pixels. Mistakes there would show up directly as a wrong picture.

The checks in these tests fall into three groups: where the frame goes, how big the window starts, and how the scaler fills the rectangle. The first two are tables of worked numbers, so extending them is cheap. The third is where I see the real gap, because most of it looks at taps and row spans, while the user sees pixels.

The clearest example is the palette step at the end of the redraw test. It notes a change with no bands and `palette` set to true, then calls `update` with the same `palette` object, unaltered, and checks only that the span is 0 to 480. A scaler that returned the full span but kept its old colours would pass. I want `palette[1]` to become pure red before that update, and then I want to look at the pixels.

The expected values there follow from the geometry. Band 1 is source rows 8 to 15, which at 2.4 output rows per source row is 19.2 to 38.4. Output row 19 is therefore 0.2 black and 0.8 ink, and 0.8 * 255 is 204, so red gives 0xFFCC0000. Row 20 lies wholly inside the band and gives 0xFFFF0000. Under the present lines neither value is asked for; under the new ones both are, which also shows that red lands in the red component.

For nearest and integer scaling I prefer a whole-picture check to a few sampled pixels. These modes take each window pixel from one source pixel, so a single inked source pixel must become one solid block on black. The test inks column 5 of row 8 and compares every output pixel with the block it expects. It counts mismatches and asserts zero, because one assertion per pixel would flood the log if the scaler were wrong.

The ink is the palette entry {63, 32, 1}. `expandComponent` turns 63 into 255, 32 into 130 and 1 into 4, so the ARGB8888 pixel is 0xFFFF8204. Three different components matter here: a grey would look the same if red and blue were swapped, and a component of 0 or 63 alone would not show how the low bits are filled.

The block positions are worked out by hand. At 960x600 both axes are exactly three times the source, so the block starts at column 15 and row 24 and is 3 by 3. At 960x720 a source row is 3.6 output rows high, so row 8 spans 28.8 to 32.4. The centres inside that are 29.5, 30.5 and 31.5, which gives rows 29 to 31. At 640x480 the row spans 19.2 to 21.6, so rows 19 to 21 are inked, in columns 10 and 11.

The next need is state between updates. The header describes `noteChange` as noting what changed since the last update, so two notes in a row should add up. If the second replaced the first, a frame that arrives before the previous one is drawn would leave a stale strip in the window. The new test notes band 1 and band 2 separately and expects one span for both.

With nearest scaling at 640x480, bands 1 and 2 are source rows 8 to 23, which is 19.2 to 57.6 in output rows. The first centre inside is 19.5 and the last is 57.5, so the span is 19 to 58. Rows 18 and 58 stay black while rows 19 and 57 are white, with no mixed value at either edge. I chose neighbouring bands on purpose, because how a span treats untouched rows between distant bands is a separate question.

The same test then calls `configure` with a new size and notes nothing. The header promises that the next update redraws everything, so the span must be 0 to 600 at 960x600. The inked rows must now be 24 to 71, which is three output rows for each of source rows 8 to 23. Rows 23 and 72 are black. This would catch a scaler that resized its buffers but still believed that nothing had changed.

For the taps themselves, the sharp loop checks that an output pixel has at most two taps and counts the blended ones, but it does not check that the taps of one pixel add up to `kWeightOne`. The header states that rule, and a shortfall would darken single rows or columns slightly, which a sum over each source pixel with a tolerance could miss. I add an exact sum per output pixel. I also add 320 over 1280, a whole multiple, where no boundary falls inside an output pixel and so the expected count of blended pixels is zero.

The nearest test currently pins a few taps for 2 over 6 and 200 over 720. I would rather state the rule for awkward ratios too, including 320 over 266, which shrinks the frame. Each output pixel must have exactly one tap of full weight, and the source pixel must contain the centre of the output pixel. I compare in integers, with everything multiplied by twice the output count, so no floating-point tolerance is needed.

One edge case needs care there. In 200 over 700 the fourth output pixel has its centre at 3.5, exactly on the boundary between source pixels 0 and 1. Nothing I rely on says which neighbour wins, so both comparisons are inclusive and either answer passes. Pinning one side would turn an implementation detail into a promise.

The layout tables get the cases the rules already decide. A tall 600x1000 drawable must be limited by its width at 4:3, giving 600x450 at row 275. With square pixels, nearest scaling at 2200x1400 gives 2200x1375 at row 12, and integer scaling at 300x200 falls back to 300x187 at row 6, since 187.5 is rounded down like the other sizes. For the starting size, scale 1 on a 320x240 screen must count as fitting, scale 2 with square pixels on 300x200 must be clamped to 300x187, and an unknown screen gives 640x400 by default and 1600x1000 for scale 5.

Two small supporting changes remain. Two tests now need a change made of bands only, so a short helper, `bandsChanged`, builds one, and the existing redraw test uses it with the same values as before. I also include the standard headers for `std::fill_n`, `std::size_t`, the fixed-width integers and `std::optional` directly, since the tests use those names themselves. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // that fills that rectangle: worked numbers, no window needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,15 @@
         {{1280, 1024}, Sharp, kFourToThree, {0, 32, 1280, 960}},    // a 5:4 screen
         {{1920, 1440}, Sharp, kFourToThree, {0, 0, 1920, 1440}},    // a 960x720 window on a 2x drawable
         {{2200, 1400}, Nearest, kFourToThree, {167, 0, 1866, 1400}},
+        {{600, 1000}, Sharp, kFourToThree, {0, 275, 600, 450}},     // taller than wide
         {{1100, 700}, Integer, kFourToThree, {230, 110, 640, 480}},  // 3 does not fit 700 rows
         {{1000, 800}, Integer, kFourToThree, {20, 40, 960, 720}},
         {{300, 200}, Integer, kFourToThree, {17, 0, 266, 200}},      // not even 1 fits
         {{960, 720}, Sharp, kSquare, {0, 60, 960, 600}},
         {{1100, 700}, Sharp, kSquare, {0, 6, 1100, 687}},            // 1100 * 200 / 320 = 687.5
         {{1000, 800}, Integer, kSquare, {20, 100, 960, 600}},
+        {{2200, 1400}, Nearest, kSquare, {0, 12, 2200, 1375}},
+        {{300, 200}, Integer, kSquare, {0, 6, 300, 187}},            // not even 1 fits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.drawable.width) + "x" + std::to_string(c.drawable.height));
@@ -58,6 +65,7 @@
         {0, kFourToThree, PixelSize{320, 240}, {320, 240}, false},     // at least 1
         {0, WindowAspect::Square, PixelSize{1280, 1024}, {960, 600}, false},
         {0, kFourToThree, std::nullopt, {640, 480}, false},
+        {0, WindowAspect::Square, std::nullopt, {640, 400}, false},
         // --scale N: as asked when it fits, else the largest multiple that does.
         {3, kFourToThree, PixelSize{1280, 1024}, {960, 720}, false},
         {4, kFourToThree, PixelSize{1280, 1024}, {1280, 960}, false},
@@ -66,6 +74,9 @@
         {5, WindowAspect::Square, PixelSize{1280, 1024}, {1280, 800}, true},
         {2, kFourToThree, PixelSize{300, 200}, {266, 200}, true},     // not even 1 fits
         {5, kFourToThree, std::nullopt, {1600, 1200}, false},
+        {1, kFourToThree, PixelSize{320, 240}, {320, 240}, false},    // fits to the pixel
+        {2, WindowAspect::Square, PixelSize{300, 200}, {300, 187}, true},
+        {5, WindowAspect::Square, std::nullopt, {1600, 1000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " on " +
@@ -87,6 +98,14 @@
         weight[static_cast<std::size_t>(tap.source)] += double(tap.weight) / FrameScaler::kWeightOne;
     }
     return weight;
+}
+
+// A change of the pixels in these bands, with the palette as it was.
+FrameChange bandsChanged(std::uint32_t bands) {
+    FrameChange change;
+    change.bands = bands;
+    change.palette = false;
+    return change;
 }
 
 TEST(FrameScaler, SharpTapsGiveEverySourcePixelTheSameWeightAndBlendAtMostOnePixelBetweenTwo) {
@@ -105,7 +124,7 @@
         int outputCount;
     };
     for (const Case c : {Case{200, 720}, Case{200, 700}, Case{320, 933}, Case{200, 1440}, Case{320, 1100},
-                         Case{200, 960}}) {
+                         Case{200, 960}, Case{320, 1280}}) {
         SCOPED_TRACE(std::to_string(c.sourceCount) + " over " + std::to_string(c.outputCount));
         const FrameScaler::AxisTaps axis = FrameScaler::coverageTaps(c.sourceCount, c.outputCount);
         int blended = 0;
@@ -113,6 +132,11 @@
             const int taps = axis.offsets[i + 1] - axis.offsets[i];
             EXPECT_LE(taps, 2) << "output pixel " << i;
             blended += taps == 2;
+            std::uint32_t total = 0;
+            for (int t = axis.offsets[i]; t < axis.offsets[i + 1]; ++t) {
+                total += axis.taps[static_cast<std::size_t>(t)].weight;
+            }
+            EXPECT_EQ(total, FrameScaler::kWeightOne) << "output pixel " << i;
         }
         // Every boundary between two source pixels that falls inside an
         // output pixel blends that one pixel, and no other pixel blends.
@@ -139,6 +163,26 @@
     const FrameScaler::AxisTaps uneven = FrameScaler::nearestTaps(200, 720);
     EXPECT_EQ(uneven.taps[3].source, 0);
     EXPECT_EQ(uneven.taps[4].source, 1);
+
+    struct Case {
+        int sourceCount;
+        int outputCount;
+    };
+    for (const Case c : {Case{200, 700}, Case{320, 933}, Case{320, 1100}, Case{320, 266}}) {
+        SCOPED_TRACE(std::to_string(c.sourceCount) + " over " + std::to_string(c.outputCount));
+        const FrameScaler::AxisTaps axis = FrameScaler::nearestTaps(c.sourceCount, c.outputCount);
+        ASSERT_EQ(axis.offsets.size(), static_cast<std::size_t>(c.outputCount) + 1);
+        ASSERT_EQ(axis.taps.size(), static_cast<std::size_t>(c.outputCount));
+        for (int i = 0; i < c.outputCount; ++i) {
+            const FrameScaler::Tap& tap = axis.taps[static_cast<std::size_t>(i)];
+            EXPECT_EQ(tap.weight, FrameScaler::kWeightOne) << "output pixel " << i;
+            // The centre in source pixels, times twice the output count. One
+            // right on a boundary may take either neighbour.
+            const int centre = (2 * i + 1) * c.sourceCount;
+            EXPECT_LE(2 * c.outputCount * tap.source, centre) << "output pixel " << i;
+            EXPECT_GE(2 * c.outputCount * (tap.source + 1), centre) << "output pixel " << i;
+        }
+    }
 }
 
 TEST(FrameScaler, RedrawsOnlyTheRowsOfChangedBandsWithTheirShareOfEachSourceRow) {
@@ -154,10 +198,7 @@
 
     // Band 1 is source rows 8 to 15, output rows 19.2 to 38.4 at 2.4 a row.
     std::fill_n(pixels.begin() + 8 * kScreenWidth, 8 * kScreenWidth, std::uint8_t{1});
-    FrameChange change;
-    change.bands = 1u << 1;
-    change.palette = false;
-    scaler.noteChange(change);
+    scaler.noteChange(bandsChanged(1u << 1));
     span = scaler.update(pixels, palette);
     EXPECT_EQ(span.first, 19);
     EXPECT_EQ(span.end, 39);
@@ -169,12 +210,81 @@
     EXPECT_EQ(scaler.row(38)[0], 0xFF666666u);
     EXPECT_EQ(scaler.row(39)[0], 0xFF000000u);
 
-    change.bands = 0;
+    palette[1] = {63, 0, 0};
+    FrameChange change = bandsChanged(0);
     change.palette = true;
     scaler.noteChange(change);
     span = scaler.update(pixels, palette);
     EXPECT_EQ(span.first, 0);
     EXPECT_EQ(span.end, 480) << "a palette change redraws everything";
+    EXPECT_EQ(scaler.row(19)[0], 0xFFCC0000u);
+    EXPECT_EQ(scaler.row(20)[0], 0xFFFF0000u);
+}
+
+TEST(FrameScaler, NearestAndIntegerScalingDrawASourcePixelAsOneSolidBlock) {
+    Palette palette{};
+    palette[1] = {63, 32, 1};
+    constexpr std::uint32_t kInk = 0xFFFF8204u;  // 255, 130 and 4
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    ScreenMemory pixels{};
+    pixels[8 * kScreenWidth + 5] = 1;
+    struct Case {
+        WindowScaling scaling;
+        PixelSize output;
+        PixelRectangle block;
+    };
+    const Case cases[] = {
+        {WindowScaling::Integer, {960, 600}, {15, 24, 3, 3}},
+        {WindowScaling::Integer, {960, 720}, {15, 29, 3, 3}},  // row 8 is 28.8 to 32.4
+        {WindowScaling::Nearest, {640, 480}, {10, 19, 2, 3}},  // row 8 is 19.2 to 21.6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.output.width) + "x" + std::to_string(c.output.height));
+        FrameScaler scaler;
+        scaler.configure(c.output, c.scaling);
+        scaler.update(pixels, palette);
+        int wrong = 0;
+        for (int y = 0; y < c.output.height; ++y) {
+            const bool rowInside = y >= c.block.y && y < c.block.y + c.block.height;
+            for (int x = 0; x < c.output.width; ++x) {
+                const bool inside = rowInside && x >= c.block.x && x < c.block.x + c.block.width;
+                wrong += scaler.row(y)[x] != (inside ? kInk : kBlack);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the block on black";
+    }
+}
+
+TEST(FrameScaler, ChangesAddUpUntilTheNextUpdateAndANewSizeRedrawsEverything) {
+    Palette palette{};
+    palette[1] = {63, 63, 63};
+    ScreenMemory pixels{};
+    FrameScaler scaler;
+    scaler.configure({640, 480}, WindowScaling::Nearest);
+    scaler.update(pixels, palette);
+
+    // Bands 1 and 2 are source rows 8 to 23: the output rows with their
+    // centres between 19.2 and 57.6.
+    std::fill_n(pixels.begin() + 8 * kScreenWidth, 16 * kScreenWidth, std::uint8_t{1});
+    scaler.noteChange(bandsChanged(1u << 1));
+    scaler.noteChange(bandsChanged(1u << 2));
+    FrameScaler::RowSpan span = scaler.update(pixels, palette);
+    EXPECT_EQ(span.first, 19);
+    EXPECT_EQ(span.end, 58);
+    EXPECT_EQ(scaler.row(18)[0], 0xFF000000u);
+    EXPECT_EQ(scaler.row(19)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(scaler.row(57)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(scaler.row(58)[0], 0xFF000000u);
+
+    scaler.configure({960, 600}, WindowScaling::Integer);
+    EXPECT_EQ(scaler.outputSize(), (PixelSize{960, 600}));
+    span = scaler.update(pixels, palette);
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.end, 600);
+    EXPECT_EQ(scaler.row(23)[0], 0xFF000000u);
+    EXPECT_EQ(scaler.row(24)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(scaler.row(71)[959], 0xFFFFFFFFu);
+    EXPECT_EQ(scaler.row(72)[959], 0xFF000000u);
 }
 
 }  // namespace
